The fingerprint tests for analysis records leave some of the contract unstated. Most kinds are never checked under their own name, every fingerprint uses the same content hash, and no comparison shows that text moved from one part to its neighbour changes the result. A mistake there could make the engine miss stored records or read the wrong ones. Please pin the name of every kind, and show that the source, the engine version, a record's own revision, a counted sound tag and the borders between parts each tell records apart. Existing checks must stay.

These tests guard stored data. A fingerprint decides whether an existing analysis record is found again, so two kinds of mistake matter. If a fingerprint changes by accident, old records are no longer found. If two different requests share one, the engine reads a record that belongs to something else. The header comment says the second test changes one input at a time, and that is where I see the gaps.

The first gap is the content hash. The comment above `hash` says it is passed as the hash part of every fingerprint, so no pair of fingerprints differs only in its source. A comparison with `derived` does show the hash in the list of parts, as the "sparkles" check does for `plainFingerprint`. Still, the test that is meant to say which inputs count never says so for the most important one. I want a second hash and one direct comparison for each of `fingerprint`, `plainFingerprint` and `ownFingerprint`.

The second hash should be a hard case, not an easy one. I make `otherHash` from sixty-three 'a' characters and a final 'b', so it has the same length as `hash` and differs only in the last character. If the length or a leading portion were all that counted, the two would give the same fingerprint and the comparison would fail. The comment on `hash` has to change with this, because it would no longer be true of every fingerprint.

The engine version has a similar gap. The present comparison sets "0.1.1" against "0.1.0" for the waveform kind through `fingerprint` only. The other two functions also promise that a new engine never reads an older record, so I add the same pair for each of them. For `ownFingerprint` I also compare revision "5" with revision "4", because the matte comparisons beside it vary only the trailing parts and keep the revision at "4".

The sound tag needs its opposite case. The silences comparison shows that "music" and no tag give one fingerprint when the recipe ignores the tag. Next to it I put the loudness recipe, which counts the tag, and require that "speech" and "music" give different results. Reading the two together makes the meaning of `heardAsCounts` clear without looking anywhere else.

The kind names are the largest gap. `AnalysisKind` has eleven values, and its names are the first part of the stored fingerprint, so a name must never change. The inequalities here cannot detect a rename: scenes and color_stats would still differ if either were called something else. Suppose "text_regions" became "regions". None of the comparisons in this second test mention that kind, so they would all still pass. In the new test, the fingerprint of that kind would be built from "regions" while the expected list says "text_regions", and the check would fail with that name in its trace.

For that reason I write the names out instead of looping over `EnumNames<AnalysisKind>::names`. A loop over the table would take its expected values from the very thing under test, and a rename would change both sides at once. The table is still useful for its size: asserting that my list is as long as `names` forces whoever adds a kind to add its name here as well. I use `ASSERT_EQ` for that, since an incomplete list is worth fixing before reading any other failure.

For each kind I check three shapes of recipe. With an empty revision and no tag, the parts are the name, "2", the hash and "0.1.0". With revision "7" and a counted "music", the tag comes before the revision at the end of the list. With revision "7" and an ignored "music", only the revision is added. These expectations use `derived`, not fixed SHA-256 text, because the existing fixed values already pin the digest, and eleven more constants would say nothing about names that a readable list does not say better.

The last gap is the border between neighbouring parts. The trailing parts {"hybrid", "1280"} and {"hybrid1", "280"} both read "hybrid1280" when simply joined, so a recipe without borders would give them one fingerprint. The present matte comparisons change the text itself and would pass even then. The new test asks for different results from these two splits, and from the single part "hybrid1280". It also requires that an empty trailing part counts, which matters because an empty value and a missing one are different requests.

The same danger exists where the engine version meets the revision. Engine "0.1.0" with the loudness revision "2" joins to "0.1.02", which is also what engine "0.1.02" with no revision gives. I compare exactly that pair. There is one case I deliberately do not assert: a loudness recipe with no revision and the tag "2" has the same list of parts as one with revision "2" and no tag. Borders cannot separate equal lists, and a kind probably has only one recipe at a time, so that pair should not meet in practice.

All of this stays in the tests, and the program's results are untouched. The existing comparisons keep their text and values; only two comments are reworded, the one on `hash` and the one on the engine version, which now introduces three pairs. The header gains a sentence about the new tests. I also include `<optional>`, `<string>` and `<utility>` directly, since the file names `std::nullopt` and `std::string` already and the list of kinds needs `std::pair`.

@@ -4,19 +4,26 @@
  * order of the parts and the digest both stay fixed. The second test changes one input at a time
  * and checks which inputs change the result and which do not. In every case shown, the recipe name
  * comes first and a fixed "2" second, and the engine version follows the hash.
+ * The third test walks every kind under its written-out name, and the last one moves text across
+ * the borders between parts, which must change the result.
  */
 #include "Core/Digest.hpp"
 #include "Core/Wire/AnalysisVersions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvel;
 
 namespace {
-// Sixty-four 'a' characters, passed as the hash part of every fingerprint below.
+// Sixty-four 'a' characters, the hash part of every fingerprint below that does not take otherHash.
 const std::string hash(64, 'a');
+// Another source: as long as the first hash and different only in the last character.
+const std::string otherHash = std::string(63, 'a') + "b";
 // Its version text, "0.1.0", is the part that follows the hash in every derived list.
 const AnalysisVersions versions{"0.1.0"};
 // Recipes as kinds hold them: a revision at the end, heardAs counting or not.
@@ -84,13 +91,30 @@
     // fingerprint.
     EXPECT_EQ(versions.fingerprint(silences, hash, "music"),
               versions.fingerprint(silences, hash, std::nullopt));
+    // The loudness recipe does take it, so two tags give two fingerprints.
+    EXPECT_NE(versions.fingerprint(loudness, hash, "speech"),
+              versions.fingerprint(loudness, hash, "music"));
     EXPECT_NE(versions.fingerprint({AnalysisKind::scenes, ""}, hash, std::nullopt),
               versions.fingerprint({AnalysisKind::colorStats, ""}, hash, std::nullopt));
     EXPECT_NE(versions.ownFingerprint("matte", "4", hash, {"foreground", "1280"}),
               versions.ownFingerprint("matte", "4", hash, {"hybrid", "1280"}));
     EXPECT_NE(versions.ownFingerprint("matte", "4", hash, {"hybrid", "1920"}),
               versions.ownFingerprint("matte", "4", hash, {"hybrid", "1280"}));
-    // Only the engine version differs between these two.
+    // Only the record's own revision differs between these two.
+    EXPECT_NE(versions.ownFingerprint("matte", "5", hash, {"hybrid", "1280"}),
+              versions.ownFingerprint("matte", "4", hash, {"hybrid", "1280"}));
+    // Only the source differs within each of these three pairs.
+    EXPECT_NE(versions.fingerprint(loudness, otherHash, "music"),
+              versions.fingerprint(loudness, hash, "music"));
+    EXPECT_NE(versions.plainFingerprint("scene_scan", otherHash),
+              versions.plainFingerprint("scene_scan", hash));
+    EXPECT_NE(versions.ownFingerprint("matte", "4", otherHash, {"hybrid", "1280"}),
+              versions.ownFingerprint("matte", "4", hash, {"hybrid", "1280"}));
+    // Only the engine version differs within each of these three pairs.
+    EXPECT_NE(AnalysisVersions{"0.1.1"}.plainFingerprint("scene_scan", hash),
+              versions.plainFingerprint("scene_scan", hash));
+    EXPECT_NE(AnalysisVersions{"0.1.1"}.ownFingerprint("matte", "4", hash, {"hybrid", "1280"}),
+              versions.ownFingerprint("matte", "4", hash, {"hybrid", "1280"}));
     EXPECT_NE(AnalysisVersions{"0.1.1"}.fingerprint({AnalysisKind::waveform, ""}, hash, std::nullopt),
               versions.fingerprint({AnalysisKind::waveform, ""}, hash, std::nullopt));
     EXPECT_NE(versions.fingerprint(colorStats, hash, std::nullopt),
@@ -98,3 +122,39 @@
     // A name outside the kinds is fingerprinted under that name.
     EXPECT_EQ(versions.plainFingerprint("sparkles", hash), derived({"sparkles", "2", hash, "0.1.0"}));
 }
+
+TEST(AnalysisVersions, EveryKindIsFingerprintedUnderItsName) {
+    // Written out here: names read from the table would let a renamed kind pass.
+    const std::vector<std::pair<AnalysisKind, std::string>> kinds{
+        {AnalysisKind::transcript, "transcript"}, {AnalysisKind::silences, "silences"},
+        {AnalysisKind::loudness, "loudness"}, {AnalysisKind::waveform, "waveform"},
+        {AnalysisKind::isolation, "isolation"}, {AnalysisKind::faces, "faces"},
+        {AnalysisKind::scenes, "scenes"}, {AnalysisKind::colorStats, "color_stats"},
+        {AnalysisKind::frameScores, "frame_scores"}, {AnalysisKind::textRegions, "text_regions"},
+        {AnalysisKind::matte, "matte"},
+    };
+    // A new kind has to be listed above as well.
+    ASSERT_EQ(kinds.size(), EnumNames<AnalysisKind>::names.size());
+    for (const auto& [kind, name] : kinds) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(versions.fingerprint({kind, ""}, hash, std::nullopt), derived({name, "2", hash, "0.1.0"}));
+        // The sound tag comes before the revision where it counts, and is left out where it does not.
+        EXPECT_EQ(versions.fingerprint({kind, "7", true}, hash, "music"),
+                  derived({name, "2", hash, "0.1.0", "music", "7"}));
+        EXPECT_EQ(versions.fingerprint({kind, "7"}, hash, "music"), derived({name, "2", hash, "0.1.0", "7"}));
+    }
+}
+
+TEST(AnalysisVersions, PartsKeepTheirBorders) {
+    // The same characters in the same order, split elsewhere or not at all.
+    EXPECT_NE(versions.ownFingerprint("matte", "4", hash, {"hybrid1", "280"}),
+              versions.ownFingerprint("matte", "4", hash, {"hybrid", "1280"}));
+    EXPECT_NE(versions.ownFingerprint("matte", "4", hash, {"hybrid1280"}),
+              versions.ownFingerprint("matte", "4", hash, {"hybrid", "1280"}));
+    // An empty part is still a part.
+    EXPECT_NE(versions.ownFingerprint("matte", "4", hash, {"hybrid", "1280", ""}),
+              versions.ownFingerprint("matte", "4", hash, {"hybrid", "1280"}));
+    // Engine "0.1.02" without a revision is not engine "0.1.0" with revision "2".
+    EXPECT_NE(AnalysisVersions{"0.1.02"}.fingerprint({AnalysisKind::loudness, ""}, hash, std::nullopt),
+              versions.fingerprint(loudness, hash, std::nullopt));
+}
